When the program starts while another running copy of it is still building a backup, the leftover cleanup can delete the temporary copy that the zip writer is filling for that backup. The archive being built is protected by its lock, but the copy beside it is not, so a healthy backup can fail. A zip writer's copy should stay while its archive is held, and still be removed once nobody holds the archive.

In RemoveLeftovers, an entry that passes the owner and kind tests and fits a pattern is opened, and a non-blocking flock on that same entry decides whether somebody still uses it. This works for a file that its creator locks. However, a backup is built in a file with the kBackupTempPrefix and six characters, and the zip writer adds another six characters for its own temporary copy. That copy is made inside the zip library, which probably takes no flock on it, so the lock test says "free" while the backup is still running.

Take a folder with `.vtrbackup-AbC123`, locked by a running backup, and `.vtrbackup-AbC123.XyZ789`, the unlocked copy. Today the first entry fails flock and stays, but the second entry gets its lock at once and goes on to removal. The backup then probably fails when the zip writer tries to move its copy into place. With the new check, the name of the second entry without its last suffix is `.vtrbackup-AbC123`. That name fits a pattern too and its file is held, so the copy is passed by. If the first run was killed, its lock went with the process, IsHeld answers false and the copy goes on to its own lock test as before.

I derive the archive's name from the copy's name because the copy always starts with it. Locking the copy from the backup code would be awkward, since the zip writer picks the name and creates the file itself. Skipping copies altogether would leave them behind after a killed run. Requiring the shortened name to fit a pattern as well keeps the rule away from other files: `.Report.html.0a1b2c3d` shortens to `.Report.html`, which lacks the eight digits of an export's temporary name, so such files are treated as today. To test both names, the any_of over the patterns becomes a small lambda that takes the name.

The directory order does not matter. If the abandoned archive is visited first and is already gone, opening it gives ENOENT, which IsHeld reads as "not held", and the copy can still be removed. Any other open error leaves the question undecided, so IsHeld answers true and the copy stays, in line with the loop, which also passes by an entry that it cannot open. The archive's path has not been through the kind test at that point, so I open it with O_NONBLOCK to avoid waiting on a pipe of that name. The descriptor is closed before the copy itself is opened.

A test should hold a flock on an archive with a matching name, place an unlocked copy beside it, and expect both to remain and the count to be 0. After the lock is released, a second call should remove both and answer 2. A copy whose archive is missing should still be removed, and an unlocked copy of a different, unheld archive should go even while the first archive is held.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -42,6 +43,17 @@
     return std::regex_match(name, std::regex(p.name));
 }
 
+// Whether somebody holds the lock of the file. A missing file is held by nobody; one that cannot
+// be opened for another reason counts as held, so that nothing is removed on a guess.
+bool IsHeld(const fs::path& file) {
+    // O_NONBLOCK: the kind of the file is not known here, and opening a pipe would wait.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 std::size_t RemoveLeftovers(const fs::path& folder, std::span<const TLeftoverPattern> patterns) {
@@ -57,11 +69,18 @@
         if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         const bool isFolder = S_ISDIR(st.st_mode);
         if (!isFolder && !S_ISREG(st.st_mode)) continue;  // links and devices are never ours
-        const bool ours = std::any_of(patterns.begin(), patterns.end(), [&](const TLeftoverPattern& p) {
-            return p.folder == isFolder && Matches(name, p);
-        });
-        if (!ours) continue;
-        // An entry whose creator still runs is held by its lock: passed by.
+        const auto fits = [&](const std::string& entry) {
+            return std::any_of(patterns.begin(), patterns.end(), [&](const TLeftoverPattern& p) {
+                return p.folder == isFolder && Matches(entry, p);
+            });
+        };
+        if (!fits(name)) continue;
+        // The zip writer makes its copy of an archive by itself and need not lock it. The archive,
+        // named like the copy without the last suffix, is locked: while it is held, the copy is in
+        // use too.
+        const std::string archive = name.substr(0, name.rfind('.'));
+        if (!isFolder && archive != name && fits(archive) && IsHeld(folder / archive)) continue;
+        // Any other entry whose creator still runs is held by its own lock: passed by.
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
